The part table promises that a row lists each byte of general-purpose RAM once, so RAM that every bank reaches must appear by its bank 0 addresses and not again by its addresses in other banks. The well-formedness test does not check this today: it only confirms that shared RAM is listed and ends inside bank 0. A row that repeats shared RAM in a higher bank could offer the same byte as two different counters. Please have the tests reject such a row for every part, and show that the check recognises a repeated byte.

The walk in `EveryRowIsWellFormed` makes two statements about shared RAM. `in_gpr(*part.shared)` says that the range is listed, and the `EXPECT_LT` after it says that its last address is below `part.bank_size`. Both look only at the bank 0 copy. Neither asks whether the same bytes are listed a second time under the addresses of another bank, although the `PartFacts` declaration says that each byte appears once and that mirrors are not repeated.

The gap matters because `gpr` tells the placement which addresses are separate registers. If a row lists 0x70 and also 0xF0 on a part whose banks are 0x80 wide and share 0x70 to 0x7F, the two addresses are one byte. Two counters placed there would overwrite each other, and the delay would be wrong without any message.

Take a row with four banks of 0x80, shared RAM at 0x70 to 0x7F, and the ranges 0x20 to 0x7F and 0xA0 to 0xF0. The shared range is inside the first entry and 0x7F is below 0x80, so both present checks on shared RAM pass. The ranges are also in order, apart, and inside the banks, which is the rest of what the comment above the walk demands of them. With the new check, bank 1 gives 1 * 0x80 + 0x70 = 0xF0, the second range holds that address, and the walk fails with 0xF0 (240 in gtest's decimal output). If the second range ends at 0xEF instead, no mirror is listed and the row passes.

The sample of data sheet figures probably catches such a mistake for the parts it names, since a repeated range raises the byte count. It says nothing about the remaining rows, and a wrong total does not say which address is at fault. The rule concerns the form of a row, so it belongs in the walk over `AllParts`, where a part added later is covered without anyone having to look up its figures.

I put the search into a helper, `ListedMirror`, which returns the first offending address as a `std::optional`. A bare true or false would leave the reader of a failure to work out which range is wrong. The helper goes through banks 1 to `banks - 1` and, in each, through the offsets of the shared range, asking `RamRange::Holds` for every address. Comparing whole ranges for overlap would need fewer steps, but the count is small: 32 banks and 16 shared bytes give 496 addresses. Visiting the addresses one by one also makes the result the lowest mirror that is listed.

Two kinds of row need no special treatment in the walk. On a part with one bank the loop over banks starts at 1 and ends at once, so nothing can be reported. A part without shared RAM has no mirrors in the sense of this rule, and the helper returns an empty optional for it. RAM that is mirrored in some banks but not in all of them is outside `shared`, so this check makes no claim about it.

A check that should stay silent on a correct table can be broken without anyone noticing, so I also want to see it find something. `FindsSharedRamListedTwice` copies the PIC16F877A's row and replaces only its `gpr`. The four upper ranges end just before the first mirror, take in its first byte, consist of the last mirrored byte of bank 1, and consist of the last one in bank 3. The expected results are nothing, 0xF0, 0xFF and 0x1FF. These values pin both ends of the shared range and the last bank, where an off-by-one error would hide. Each made-up row is then tried again with `shared` cleared, and nothing may be found.

All of this stays in the tests, and the table itself does not change. The real rows should pass because the new expectation is the rule that the `gpr` field already documents. The comment at the top and the one above the walk should mention the rule too, so that someone adding a part knows that shared RAM is written by its bank 0 addresses alone.

@@ -3,7 +3,8 @@
  * independent figures, and the form of all the rows. Lookups go through `FindPart`, which yields a
  * pointer to a row or null, and `NearestParts`, which yields suggestions. The sample catches wrong
  * values in well-formed rows, while the walk over `AllParts` catches malformed rows that the
- * sample leaves out.
+ * sample leaves out. One rule of the form, that RAM mirrored in every bank is listed once, has a
+ * helper, `ListedMirror`, which is itself tried on made-up rows.
  */
 #include "listing/part_table.h"
 
@@ -59,6 +60,24 @@
         bytes += range.last - range.first + 1;
     }
     return bytes;
+}
+
+// The lowest address in `part.gpr` that is a byte of the shared RAM seen from a bank other than
+// bank 0; nothing where the row lists no such address or the part has no shared RAM.
+std::optional<std::uint32_t> ListedMirror(const PartFacts& part) {
+    if (!part.shared) {
+        return std::nullopt;
+    }
+    for (std::uint32_t bank = 1; bank < part.banks; ++bank) {
+        for (std::uint32_t offset = part.shared->first; offset <= part.shared->last; ++offset) {
+            const std::uint32_t address = bank * part.bank_size + offset;
+            if (std::any_of(part.gpr.begin(), part.gpr.end(),
+                            [address](const RamRange& range) { return range.Holds(address); })) {
+                return address;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Figures from the parts' data sheets (data memory bytes, program memory words, the RAM the
@@ -108,8 +127,34 @@
     }
 }
 
+// The rows are the PIC16F877A's with another `gpr`: four banks of 0x80 that share 0x70 to 0x7F,
+// so the mirrors are 0xF0 to 0xFF, 0x170 to 0x17F and 0x1F0 to 0x1FF.
+TEST(PartTable, FindsSharedRamListedTwice) {
+    const PartFacts* part = FindPart("PIC16F877A");
+    ASSERT_NE(part, nullptr);
+    const struct {
+        RamRange upper;
+        std::optional<std::uint32_t> mirror;
+    } rows[] = {
+        {RamRange{0xA0, 0xEF}, {}},
+        {RamRange{0xA0, 0xF0}, 0xF0U},
+        {RamRange{0xFF, 0xFF}, 0xFFU},
+        {RamRange{0x1FF, 0x1FF}, 0x1FFU},
+    };
+    for (const auto& made : rows) {
+        SCOPED_TRACE(made.upper.last);
+        const RamRange gpr[] = {RamRange{0x20, 0x7F}, made.upper};
+        PartFacts row = *part;
+        row.gpr = gpr;
+        EXPECT_EQ(ListedMirror(row), made.mirror);
+        // Without shared RAM the same addresses are bytes of their own.
+        row.shared.reset();
+        EXPECT_EQ(ListedMirror(row), std::optional<std::uint32_t>());
+    }
+}
+
 // What every row must be for the placement to read it: ranges in order and apart, inside the
-// banks the part selects, shared RAM by its bank 0 addresses and access RAM inside the GPR.
+// banks the part selects, shared RAM by its bank 0 addresses alone and access RAM inside the GPR.
 TEST(PartTable, EveryRowIsWellFormed) {
     std::set<std::string_view> names;
     for (const PartFacts& part : AllParts()) {
@@ -168,6 +213,8 @@
             // Shared RAM is given by its bank 0 addresses, so its end must lie below the size of
             // one bank.
             EXPECT_LT(part.shared->last, part.bank_size);
+            // Listed again in another bank, one byte would pass for two registers.
+            EXPECT_EQ(ListedMirror(part), std::optional<std::uint32_t>());
         }
         // With one bank every GPR byte is reached whatever is selected.
         EXPECT_TRUE(part.banks > 1 || part.family == Family::Pic18 || part.shared);
